In the scanner's aiming view, the clear window in the scrim has rounded corners, but its corner marks are square, so each tip stands off in the dimmed area. The marks and the scan line also have no edge of their own, so white marks fade into a white label and blue ones into blue packaging.

Make the corner marks follow the window's rounding, also in low or narrow windows, where the rounding should shrink with the marks and the scan line should run between the corners. Give every mark in both looks a thin dark edge. The strip's corners stay square, and mark colours and widths stay as they are.

The aiming view uses two shapes for one frame. paintAim cuts the hole with addRoundedRect and a radius of 16, then calls paintCorners on the same window with an inset of 0. paintCorners draws each mark as two straight strokes that meet exactly at topLeft, topRight, bottomRight or bottomLeft. The bright area therefore turns its corner early, while the white mark goes on to a point that already lies in the scrim.

I take a window of 312 × 176 at (44, 62) as an example. The top left mark runs today from (44, 84) up to (44, 62) and on to (66, 62). The hole leaves the left side at (44, 78) and reaches the top side at (60, 62). Along the diagonal, the tip of the mark is 16 × (√2 − 1), or about 6.6, away from the hole's edge. That is more than twice the pen width of 3, so the gap shows as a small dark wedge in every corner.

The second weakness is contrast. Each mark is one plain stroke in one colour. In the aiming window the white pen is 3 wide and centred on the window's edge, so 1.5 of it falls on the undimmed picture. Barcodes usually sit on white labels, and over such a label that inner half disappears. The scan line in blue500 and the strip's marks in primary have the same problem over blue packaging.

For the shape, I let paintCorners take a radius and build each mark as a straight piece, a quarter arc and another straight piece. The arcs come from arcTo with the same radius that goes to addRoundedRect, so mark and hole follow the same curve. In the example, the mark then runs from (44, 84) to (44, 78), turns to (60, 62) and ends at (66, 62). Its two ends are where they are today, and only the corner between them changes.

One alternative is to make the hole square and leave the marks alone. That would be shorter, but it gives up the rounding that the window has now, and the rounding looks deliberate. Another is to stroke a whole rounded rectangle and clip it to the four corners. Clipping would cut off the round caps that the present pen asks for. Building the path directly keeps the caps and needs no clip state.

Low windows need care, because a mark takes at most a third of each side. In a window of 312 × 30 the marks are 10 long, while the hole still asks for a radius of 16, which Qt limits to 15 vertically. An arc of that size would run past the end of its own mark. I therefore compute the radius once in paintAim as the smaller of 16 and the mark length, and use it for the hole as well as for the marks. At a height of 30, both turn with a radius of 10.

That rule has to read the mark length outside paintCorners, so the length moves into a small helper, cornerLength. The comment about the third of each side and the shrinking from 22 to 10 moves with it, because it explains exactly that calculation. Both paintCorners and paintAim then use the same limit. For any window at least 48 wide and 48 high, the radius remains 16.

The scan line's ends are inset by a fixed 16 today, which is the hole's radius written out a second time. I tie them to the shared radius, so the line always spans the stretch between the rounded corners. In the 312 × 30 window at (44, 100), the line runs today from x = 60 to x = 340, and it will run from x = 54 to x = 346. In a window only 30 wide, today's ends even cross, at 16 and 14 from the left side. With a radius of 10 they lie at 10 and 20, in the right order.

For the contrast, I stroke every mark twice along the same path: first with a wider translucent pen in Scanner::ground, then with the mark's own colour and width. The edge reaches 1.5 out on each side, so the lower pen is 6 wide under a corner mark and 5 wide under the scan line. A different mark colour would only move the problem to other pictures. A dark edge separates white from white and blue from blue, and over a dark picture the mark stands out by itself.

The edge uses alpha 140, the value that the scrim and the strip's sides already have. Over a pure white picture that gives a grey of 115, the same tone as the scrim outside the window. Since the three uses should stay equally dark, the number gets one name, kDimAlpha, and the gradient and the scrim read it too. Their appearance does not change through this. Where the edge lies over the scrim itself, the two add up and the result is a little darker, which does no harm.

In the strip look, only the edge is new. Nothing in paintStripMarks draws a rounded frame, so I pass a radius of 0 and the marks stay square. With a radius of 0, the first straight piece already ends in the corner, the arc has no extent, and the second piece leaves from there. The box is still the widget's rectangle less 12 on each side. I now subtract those margins before the call, because paintCorners no longer needs an inset that the aiming view always passes as 0.

The scan line goes through the same stroking function, so it becomes a short path instead of a drawLine call, and its caps become round like those of the corner marks. Its height in the window stays at 12 below the top, or halfway down when the window is under 24 high. In the usual window this leaves it clear of the corner marks: their edge reaches 3 below the top side, while the line's own edge starts 9.5 below it.

Nothing changes for callers. BarcodeScannerOverlay creates the preview with a look and sets the picture, the insets and the aiming state, and it needs none of the new helpers. The existing test compares rectangles from aimWindow, and I leave that calculation alone. The cost is one more drawPath for each set of marks per repaint, over short strokes, which is probably small next to drawing the camera picture.

A test can render the bare look at 400 × 300 with a white picture, no insets and aiming on, which gives the 312 × 176 window at (44, 62). The pixel at (44, 62) is white today, because the tip of the mark covers it, and it should become the scrim's grey of about 115. The pixel at (63, 64) lies just inside the straight part of the top mark; it is plain white today and should become about 115 from the dark edge. A low window deserves a case of its own, checking that the scan line reaches further out than a fixed 16 would allow.

@@ -2,7 +2,8 @@
  * Paints the newest camera picture and, over it, the marks of the chosen look. The setters store a
  * value and ask for a repaint; all drawing happens in paintEvent, in the order ground, picture,
  * marks. aimWindow works out the window from the box and insets alone, and paintAim reaches it
- * through currentAimWindow, so both give the same place.
+ * through currentAimWindow, so both give the same place. Every mark is stroked by paintMark, over a
+ * dark edge that parts it from the picture.
  */
 #include "core/widgets/scanner/camera_preview.h"
 
@@ -19,28 +20,58 @@
 constexpr qreal kAimMaxWidth = 384;
 constexpr qreal kAimMaxHeight = 176;
 constexpr qreal kCornerLength = 22;
+constexpr qreal kCornerWidth = 3;
+constexpr qreal kScanLineWidth = 2;
+constexpr qreal kAimRadius = 16;
+constexpr qreal kStripInset = 12;
+// How far the dark edge under a mark reaches out on each side of it.
+constexpr qreal kMarkEdge = 1.5;
+// One darkness for the scrim, the sides of the strip and the edge under the marks.
+constexpr int kDimAlpha = 140;
 
-// The four corner marks of `frame`, `inset` inside it.
-void paintCorners(QPainter &painter, const QRectF &frame, qreal inset)
+// How far a corner mark of `box` runs along each side. A third of each side at most, so marks on
+// one side cannot meet: in a box 30 high they shrink from 22 to 10.
+qreal cornerLength(const QRectF &box)
 {
-    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
-    // A third of each side at most, so marks on one side cannot meet: in a box 30 high they shrink
-    // from 22 to 10.
-    const qreal length = std::min({kCornerLength, box.width() / 3, box.height() / 3});
+    return std::min({kCornerLength, box.width() / 3, box.height() / 3});
+}
+
+// Strokes `mark` in `colour` over a wider dark stroke, so that white still shows on a white label
+// and blue on a blue box.
+void paintMark(QPainter &painter, const QPainterPath &mark, const QColor &colour, qreal width)
+{
+    const QColor edge = withAlpha(QColor(AppColors::Scanner::ground), kDimAlpha);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(edge, width + 2 * kMarkEdge, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(mark);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(mark);
+}
+
+// The four corner marks of `box`, clockwise from the top left. They turn with `radius`, which is
+// at most cornerLength(box); 0 gives square corners.
+void paintCorners(QPainter &painter, const QRectF &box, qreal radius, const QColor &colour)
+{
+    const qreal length = cornerLength(box);
+    const qreal across = 2 * radius;
     QPainterPath marks;
     marks.moveTo(box.left(), box.top() + length);
-    marks.lineTo(box.topLeft());
+    marks.lineTo(box.left(), box.top() + radius);
+    marks.arcTo(box.left(), box.top(), across, across, 180, -90);
     marks.lineTo(box.left() + length, box.top());
     marks.moveTo(box.right() - length, box.top());
-    marks.lineTo(box.topRight());
+    marks.lineTo(box.right() - radius, box.top());
+    marks.arcTo(box.right() - across, box.top(), across, across, 90, -90);
     marks.lineTo(box.right(), box.top() + length);
     marks.moveTo(box.right(), box.bottom() - length);
-    marks.lineTo(box.bottomRight());
+    marks.lineTo(box.right(), box.bottom() - radius);
+    marks.arcTo(box.right() - across, box.bottom() - across, across, across, 0, -90);
     marks.lineTo(box.right() - length, box.bottom());
     marks.moveTo(box.left() + length, box.bottom());
-    marks.lineTo(box.bottomLeft());
+    marks.lineTo(box.left() + radius, box.bottom());
+    marks.arcTo(box.left(), box.bottom() - across, across, across, 270, -90);
     marks.lineTo(box.left(), box.bottom() - length);
-    painter.drawPath(marks);
+    paintMark(painter, marks, colour, kCornerWidth);
 }
 
 } // namespace
@@ -122,14 +153,13 @@
     const QColor ground(AppColors::Scanner::ground);
     // At a width of 400 the darkening fades out by x = 80 and sets in again from x = 320.
     QLinearGradient sides(0, 0, width(), 0);
-    sides.setColorAt(0, withAlpha(ground, 140));
+    sides.setColorAt(0, withAlpha(ground, kDimAlpha));
     sides.setColorAt(0.2, withAlpha(ground, 0));
     sides.setColorAt(0.8, withAlpha(ground, 0));
-    sides.setColorAt(1, withAlpha(ground, 140));
+    sides.setColorAt(1, withAlpha(ground, kDimAlpha));
     painter.fillRect(rect(), sides);
-    painter.setPen(QPen(QColor(AppColors::primary), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    paintCorners(painter, QRectF(rect()), 12);
+    const QRectF frame = QRectF(rect()).adjusted(kStripInset, kStripInset, -kStripInset, -kStripInset);
+    paintCorners(painter, frame, 0, QColor(AppColors::primary));
 }
 
 void CameraPreview::paintAim(QPainter &painter)
@@ -139,18 +169,23 @@
         return;
     QPainterPath scrim;
     scrim.addRect(QRectF(rect()));
+    // Shared by the hole and its marks, so that both take the same curve. It never exceeds the
+    // length of a mark: in a window 30 high it shrinks from 16 to 10.
+    const qreal radius = std::min(kAimRadius, cornerLength(window));
     QPainterPath hole;
-    hole.addRoundedRect(window, 16, 16);
+    hole.addRoundedRect(window, radius, radius);
     // Cutting the window out of the scrim dims the surroundings and leaves the picture inside at
     // full brightness.
-    painter.fillPath(scrim.subtracted(hole), withAlpha(QColor(AppColors::Scanner::ground), 140));
-    painter.setPen(QPen(QColor(AppColors::Scanner::mark), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    paintCorners(painter, window, 0);
+    painter.fillPath(scrim.subtracted(hole),
+                     withAlpha(QColor(AppColors::Scanner::ground), kDimAlpha));
+    paintCorners(painter, window, radius, QColor(AppColors::Scanner::mark));
     // Rests 12 below the top edge, or halfway down when the window is under 24 high.
     const qreal y = window.top() + std::min(12.0, window.height() / 2);
-    painter.setPen(QPen(QColor(AppColors::blue500), 2));
-    painter.drawLine(QPointF(window.left() + 16, y), QPointF(window.right() - 16, y));
+    // Runs between the rounded corners, however small they are.
+    QPainterPath scanLine;
+    scanLine.moveTo(window.left() + radius, y);
+    scanLine.lineTo(window.right() - radius, y);
+    paintMark(painter, scanLine, QColor(AppColors::blue500), kScanLineWidth);
 }
 
 } // namespace corvanta
